The awkward board used by the KXL round-trip tests always has its board ports and port directions. It therefore cannot serve as the expected result for a file written without one or both of them. We want a KXL 2.0 round trip that writes this board with neither, with board ports alone and with directions alone, and checks that the reader returns the same board minus what was left out. The two write options should be shown to work independently, because a mix-up between them would silently lose connectivity or direction data. Existing round trips must keep their current board.

buildAwkward takes a context and a database and always produces the same board. It attaches two board ports, "SHIELD !" on the ground net and "J 9" on "DATA ;0", and it passes fixed directions such as NLDB_DIR_INPUT for pin "VCC" and NLDB_DIR_OUTPUT for "P-5". That suits a round trip in which everything is written. It gives no expected state for a file that omits board ports or directions, since such a file describes a smaller board than the one the function builds.

The writer selects this content with two option bits: 0x2 for the board ports and 0x4 for the directions, next to 0x8 for syntax 2.0. If the writer tested the wrong bit for one of them, or dropped a board port's neighbours along with the port, a test that sets both bits together could not tell. I want each bit set alone and also both clear, with the file read back into a second database, because the reader's view shows whether the remaining terminals are still attached to the right nets.

The expected board should come from the same builder. I give buildAwkward a third parameter, kept, which takes the same two bits and defaults to 0x2 | 0x4. Without 0x2 it skips both boardPort calls, and without 0x4 the three direction values it passes become 0. The default leaves a two-argument call with the board it builds today. The alternative is to build the full board and strip it afterwards, but removing a port goes through the database's removal cascades, and the expectation would then depend on those as well.

The comparison uses describe, which prints components, parts, board ports and nets with their terminals in list order. For the full board, the board-port line reads " BP: SHIELD !d0 J 9d1". With kept at 0x4, buildAwkward makes no board port, so the expected line is just " BP:", and neither port appears among the terminals of its net. With kept at 0x2, both names stay but the line becomes " BP: SHIELD !d0 J 9d0", and pin "VCC" of part "U 1;" changes from "VCC/14d1c" to "VCC/14d0c". The component ports follow, because pin hands its direction on to them too.

A comparison against a builder that uses the same bits has one weakness: if kept were ignored in the builder and the options in the writer, the two sides would still agree. So the test also states two facts directly from the database it reads back. The board has 2 board ports with 0x2 and 0 without it, and pin "VCC" has direction NLDB_DIR_INPUT with 0x4 and 0 without it. The lookup is asserted to be non-null before the direction is read, so a missing part or pin fails cleanly.

The board stays awkward in the reduced forms, which is the reason for using it here. It still has the two ports with neither name nor number on VREF, the pin "P-5" without a number, the net "NC" without terminals, and names containing blanks, ";" and "!". Ports with direction 0 already exist in the full board, so a terminal without a direction should be nothing new to the reader. GND and DATA ;0 keep their part pins when the board ports go, so neither becomes an empty net by accident.

I do not write the database that was read back a second time and compare the two files byte for byte. The writer pads its columns, and the widths might take in the names of board ports that are not written. In that case the second file could have different padding while describing the same board. Whether that happens would need checking in the writer, and it is not the property this test is about.

Each round opens new sessions for the source, the result and the expectation, so no messages or records carry over from one option value to the next. The three values are 0x0, 0x2 and 0x4, each combined with 0x8. The case with both bits set is the full board, which is what the default argument is for. I stay with syntax 2.0, because names such as "U 1;" need its quoting. SCOPED_TRACE prints the value in use, so a failure shows which option went wrong.

@@ -476,8 +476,14 @@
 // ---- round trips ------------------------------------------------------------------------------
 
 // Names with blanks, ";" and "!", kinds, directions, board ports, ports without name or number.
-void buildAwkward(NldbContext *ctx, NldbDatabase *db)
-{
+// `kept` takes the writer's option bits for these contents: without 0x2 the board ports are left
+// out, and without 0x4 all directions are 0. That is the board a file written with the same bits
+// should read back as.
+void buildAwkward(NldbContext *ctx, NldbDatabase *db, uint32_t kept = 0x2 | 0x4)
+{
+    const uint32_t input = kept & 0x4 ? NLDB_DIR_INPUT : 0u;
+    const uint32_t output = kept & 0x4 ? NLDB_DIR_OUTPUT : 0u;
+    const uint32_t inout = kept & 0x4 ? NLDB_DIR_INOUT : 0u;
     NldbBoard *b = board(ctx, db, "Board; !1", 0x24);
     NLDB_SetCurrentBoardDesignRevision(ctx, db, "rev ;!");
     NldbPart *u1 = part(ctx, b, "U 1;", "IC !x");
@@ -497,17 +503,19 @@
     createNet(ctx, b, "NC", false);
     pin(ctx, gnd, u1, "GND A", "7;1", 0);
     pin(ctx, gnd, r1, nullptr, "2", 0);
-    boardPort(ctx, gnd, "SHIELD !", 0);
-    pin(ctx, vcc, u1, "VCC", "14", NLDB_DIR_INPUT);
-    pin(ctx, neg, j1, "P-5", nullptr, NLDB_DIR_OUTPUT);
+    if (kept & 0x2)
+        boardPort(ctx, gnd, "SHIELD !", 0);
+    pin(ctx, vcc, u1, "VCC", "14", input);
+    pin(ctx, neg, j1, "P-5", nullptr, output);
     // Neither name nor number: such a port can be told from others only by its part and net, and
     // it must still come back from the file.
     pin(ctx, ref, r1, nullptr, nullptr, 0);
-    pin(ctx, ref, j1, nullptr, nullptr, NLDB_DIR_INPUT);
-    pin(ctx, sig, u1, "D0 out", "1", NLDB_DIR_INOUT);
-    pin(ctx, sig, j1, "P1", "1", NLDB_DIR_OUTPUT);
+    pin(ctx, ref, j1, nullptr, nullptr, input);
+    pin(ctx, sig, u1, "D0 out", "1", inout);
+    pin(ctx, sig, j1, "P1", "1", output);
     pin(ctx, sig, r1, "R", "1", 0);
-    boardPort(ctx, sig, "J 9", NLDB_DIR_INPUT);
+    if (kept & 0x2)
+        boardPort(ctx, sig, "J 9", input);
 }
 
 TEST(KxlRoundTrip, Syntax20)
@@ -531,6 +539,33 @@
     EXPECT_EQ(readFile(dir.file("one.kxl")), readFile(dir.file("two.kxl")));
 }
 
+TEST(KxlRoundTrip, Syntax20WithoutBoardPortsOrDirections)
+{
+    ScratchDir dir;
+    // Each option alone and neither of them, so that one cannot stand in for the other.
+    for (uint32_t kept : {0x0u, 0x2u, 0x4u}) {
+        SCOPED_TRACE(kept);
+        KxlSession source;
+        buildAwkward(&source.tc.ctx, source.db);
+        ASSERT_EQ(0, source.write(dir.file("some.kxl"), 0x8 | kept));
+        KxlSession back;
+        ASSERT_EQ(0, back.parse(dir.file("some.kxl")));
+        EXPECT_TRUE(back.errors().empty());
+        KxlSession expected;
+        buildAwkward(&expected.tc.ctx, expected.db, kept);
+        EXPECT_EQ(describe(expected.db), describe(back.db));
+        // Stated without the builder, which would hide a fault that it shared with the writer.
+        const NldbBoard *b = back.db->curBoard;
+        EXPECT_EQ(kept & 0x2 ? 2u : 0u, b->ports.pportCount);
+        const NldbPart *u1 = findPart(b, "U 1;", false);
+        ASSERT_NE(nullptr, u1);
+        const NldbPPort *vcc = findPortByID(u1, "VCC", false);
+        ASSERT_NE(nullptr, vcc);
+        EXPECT_EQ(kept & 0x4 ? NLDB_DIR_INPUT : 0u, vcc->direction);
+        EXPECT_TRUE(invariantsHold(back.db));
+    }
+}
+
 TEST(KxlRoundTrip, Syntax10WithPinNumbers)
 {
     ScratchDir dir;
